Saving a user list reports success even when the list cannot be loaded again as it was saved, for example because an entry is blank or contains a line break, or because there are too many entries. The loss then shows up only at a later load. Saving such a list should fail at once and leave the previously saved list in place. Blanks around an entry's text should stay acceptable.

WriteListSection checks the list number and the record size, then turns whatever text each entry holds into a "SID = ..." line and passes the result to ReplaceSection. The only thing it does to the text is EscapePercent. An entry of three blanks therefore becomes a key with no value, and an entry "A\nB" becomes two lines, the second of which has no key. In both cases the caller gets the result of ReplaceSection, which says nothing about whether the list can be read again. The monitor's IPC code returns the result of WriteListSection directly, so a refusal reaches whoever asked for the save.

The file names of the alarm options already follow a stricter rule: a line is produced only when the reader gives the same name back from it. I want the same rule for list entries, with a helper, EntryLine, that returns the line or nothing. NameLine itself does not fit, because it pads its value and requires a bare file name, while list entries may well be paths. Skipping bad entries silently is the other option, but the saved list would then differ from the one the caller passed, with no sign of it. Refusing the whole list is more honest.

EntryLine has to cover several cases. A text that fills the whole field has no terminator, and loading uses a field of the same size, so it cannot come back whole. A line break needs its own test, since KeyValueLine is handed the line as one string and probably does not object to a break inside the value. A text for which Trim returns nothing has no value at all. For the rest, KeyValueLine must return the trimmed text. I compare with the trimmed text on purpose: "C:\TEMP " with a trailing blank is saved today, and reading drops the blank, so refusing it would break a harmless save. Its line is still built from the untrimmed text, so what is written for it does not change.

The number of entries matters too. RecordArray takes its capacity from whoever creates it, whereas a load accepts at most kMaxListEntries, which is 128. A list of 129 entries is written today and could not be loaded afterwards, so WriteListSection should return -1 for it before building anything. An empty list stays valid and still writes its header. Since the body is complete before ReplaceSection runs, a refused entry leaves the earlier section in UMXMON.TMP untouched.

A test should save a good list, then try one with an entry of three blanks, expect -1, commit, and find the good list on loading. It should do the same for "A\nB", for a field of 260 characters without a terminator and for 129 entries. On the accepting side, "100%" should still be saved through its escaped form and load as "100%", exactly 128 entries should pass, and "C:\TEMP " should be saved and load without its trailing blank.

@@ -121,6 +121,21 @@
   return line;
 }
 
+// The line of a list entry, or nothing when the reader would not give the same text back from it.
+// Blanks and tabs around the text are no reason to refuse it; reading drops them.
+std::optional<std::string> EntryLine(const ListEntry& e) {
+  std::string text(plat::core::FieldText(e.text));
+  // Loading uses a field of the same size, whose last byte is needed for the terminator.
+  if (text.size() >= sizeof e.text) return std::nullopt;
+  // The reader works line by line, so a line end inside the text would split the entry.
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  auto trimmed = Trim(text);
+  if (!trimmed) return std::nullopt;  // a key without a value
+  std::string line = "SID = " + EscapePercent(text) + "\n", k, v;
+  if (!IniReader::KeyValueLine(line, &k, &v) || v != *trimmed) return std::nullopt;
+  return line;
+}
+
 // The line of a file name, or nothing when the reader would not give the same name back from
 // it: a section that cannot be read again would stop the next start.
 std::optional<std::string> NameLine(const char* key, const char (&field)[32]) {
@@ -242,12 +257,20 @@
 int WriteListSection(int list, RecordArray& entries) {
   const char* section = UserListSection(list);
   if (!section || entries.RecordSize() != sizeof(ListEntry)) return -1;
+  // The array may have room for more entries than a load accepts.
+  if (entries.Count() > static_cast<size_t>(kMaxListEntries)) return -1;
   std::string body = std::string("[") + section + "]\n";
   ListEntry e;
   // The array keeps its own read position, so without the rewind entries already read would be
   // missing. An empty list still writes its header and reads back as an empty list.
   entries.Rewind();
-  while (entries.ReadNext(&e) == 0) body += "SID = " + EscapePercent(plat::core::FieldText(e.text)) + "\n";
+  // All entries are turned into lines before anything is written; if one is refused, UMXMON.TMP
+  // keeps its earlier section.
+  while (entries.ReadNext(&e) == 0) {
+    auto line = EntryLine(e);
+    if (!line) return -1;
+    body += *line;
+  }
   return ReplaceSection(section, body + "\n");
 }
 
